A content hasher can be restored from saved state text that does not fit the length it is restored for. Today the checks let through buffered byte counts, stripe counts and starting accumulators that hashing that many bytes cannot produce. They also let through a long input's state that has lost the end of its buffer while under a stripe is buffered. Going on from such a state can quietly give a wrong hash. Restoring should report these states as absent, so that callers can fall back. States saved today must still restore, and the saved text must keep its format.

The checks in `restored` compare `head.totalLen` with `length`, and then they bound the other counts. `bufferedSize` may be anything from 1 up to the smaller of `length` and `XXH3_INTERNALBUFFER_SIZE`, or 0 when `length` is 0. `nbStripesSoFar` may be anything below `state.nbStripesPerBlock`. Each bound is sound by itself, but nothing relates the counts to one another. The contract of `restored` is stronger than that, because the result should be absent when the text is not a state saved after that many bytes.

The counts are in fact tied together by how XXH3 streams its input. While the total fits in the 256-byte buffer, the library only appends to that buffer. `bufferedSize` therefore equals the total, no stripe has been consumed, and the accumulators still have the values that a reset gives them. Once more bytes arrive than fit, the library consumes whole 64-byte stripes, at least a full buffer's worth of them, and always holds back at least one byte.

Take a state with `length` 100, `bufferedSize` 60, a stripe count of 0 and 60 kept bytes. The present condition accepts it, because `kept` equals `bufferedSize`, and 60 is neither 0 nor above 100 or 256. The restored hasher then claims 100 bytes but has only 60 of them, and the other 40 are the zeros of a fresh buffer. Its digest is simply the hash of something else. With the new rule, a length of up to 256 requires `bufferedSize == length`, so 60 against 100 is refused.

A longer input shows the other count. After 300 bytes given at once, 256 are consumed and 44 are buffered, so the stripe count is 4. If the text says 5 instead, the present check passes, since a block of the default secret has 16 stripes. Later input would then be mixed with the wrong part of the secret. The new rule derives the count: 300 minus 44 is 256, which is 4 stripes, and 4 modulo 16 is 4. A count of 5 is refused, while the genuine 4 restores as before.

The third gap is in the buffer itself. For that same 300-byte state, `savedState` writes the whole buffer, because a digest with fewer than 64 buffered bytes also reads the end of the previous stripe from the buffer's end. Yet `restored` also accepts exactly 44 kept bytes, because they match `bufferedSize`. An immediate digest would then read zeros where consumed bytes belong. So the buffered bytes alone should suffice for a long input only when they make up at least one stripe.

I considered refusing every long state that lacks the whole buffer, since `savedState` does not write that form. With 64 or more buffered bytes, however, such a state still digests correctly, and the present condition accepts it. Refusing it would drop usable text for no gain, so I keep accepting it. Below 64 bytes I do refuse it, even though enough further input would make the result right again, because `restored` cannot know how much its caller will add.

The accumulators can be checked only for short inputs. Up to 256 bytes they must equal those of the fresh state that `restored` has just created, so a `memcmp` against `state.acc` settles it before anything is copied over. Past that, they depend on the content, and neither the length nor the counts can vouch for them. A damaged accumulator in a long state therefore still gets through, as do altered buffer bytes. Catching those would need a checksum in the text, which would change the stored format, so I leave that alone.

The callers make this worthwhile. The store and the stored start copy both restore from a record's `chunksStartState`, and they compare the digest with the recorded `chunksHash` after the remaining bytes. That comparison catches a bad state late, after the hashing work. The store also assigns a digest straight to `file.jsonHash`, and whether an independent comparison guards that value has still to be checked. An absent result is already part of the return type, so no caller needs a new path.

I put the rules into small functions beside `SavedStateHead`, where the format is described, instead of lengthening a condition that is already hard to read. `hasConsumedBuffer` is shared by `savedState` and the checks, so the writer and the reader agree on when a whole buffer is kept. The stripe size comes from the size of the accumulators, which take in one stripe at a time. As far as I know, the library's own stripe constant belongs to its implementation section, so I avoid depending on it.

The order of the conditions matters. The version is compared first, because the other fields mean nothing under a different version. `countsFitLength` then checks `totalLen`, which lets the later functions use `head.totalLen` safely. For long inputs it bounds `bufferedSize` by 256 before subtracting it from a length that is above 256, so the unsigned subtraction cannot wrap. The stripe count is compared with a remainder, so it is necessarily below the block size and the old bound remains in force.

The boundaries deserve care. An empty state has length 0, nothing buffered and fresh accumulators, so it restores. At exactly 256 bytes the buffer is full but not yet consumed, and 256 kept bytes match `bufferedSize`. At 257 bytes one byte is buffered and the whole buffer is kept. The requirement that at least 256 bytes are consumed also refuses a claim such as 320 bytes with 128 buffered, which is a whole number of stripes but a point that the library never reaches.

Tests should save and restore at lengths 0, 1, 240, 256, 257, 300, 1024 and 1025, with the input given both whole and in uneven pieces, and compare the digest after more bytes with `contentHash`. They should then alter one field at a time: 60 buffered bytes for a length of 100, a stripe count of 5 for the 300-byte state, and a changed accumulator for a short one. Finally, cutting the 300-byte state down to its 44 buffered bytes should give an absent result.

@@ -4,6 +4,7 @@
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -39,7 +40,8 @@
 // A saved state: the library's version, then the fields a fresh state takes over to go on from
 // it, then the buffered bytes, or the whole buffer once it has been consumed: a digest after
 // fewer than a stripe's bytes more reads the stripe before them from the buffer's end; all as
-// hexadecimal digits.
+// hexadecimal digits. The counts depend on one another and on the length, so a text whose counts
+// do not fit together is told from a saved state.
 struct SavedStateHead {
     std::uint32_t version;
     std::uint32_t bufferedSize;
@@ -47,6 +49,45 @@
     std::uint64_t totalLen;
     std::uint64_t acc[8];
 };
+
+// The bytes of a stripe: the accumulators take in one at a time, each a part of its own size.
+constexpr std::size_t kStripeSize = sizeof(SavedStateHead::acc);
+static_assert(XXH3_INTERNALBUFFER_SIZE % kStripeSize == 0);
+
+// Whether a state has consumed its buffer after `length` bytes: it does so only when more bytes
+// come than the buffer has room for.
+bool hasConsumedBuffer(std::uint64_t length) { return length > XXH3_INTERNALBUFFER_SIZE; }
+
+// Whether the counts are ones that hashing `length` bytes leads to. Until the buffer is consumed
+// it holds all of them. From then on whole stripes have been consumed, a buffer's worth at least,
+// and one byte or more is held back.
+bool countsFitLength(const SavedStateHead& head, std::uint64_t length,
+                     std::size_t stripesPerBlock) {
+    if (head.totalLen != length) return false;
+    if (!hasConsumedBuffer(length)) {
+        return head.bufferedSize == length && head.nbStripesSoFar == 0;
+    }
+    if (head.bufferedSize == 0 || head.bufferedSize > XXH3_INTERNALBUFFER_SIZE) return false;
+    const std::uint64_t consumed = length - head.bufferedSize;
+    // The stripe count starts again with each block, so it stays below the block's.
+    return consumed >= XXH3_INTERNALBUFFER_SIZE && consumed % kStripeSize == 0 &&
+           consumed / kStripeSize % stripesPerBlock == head.nbStripesSoFar;
+}
+
+// Whether `kept` bytes of the buffer are enough to go on from. The buffered bytes alone are, unless
+// a digest would need the end of the stripe consumed before them.
+bool keepsEnoughBuffer(const SavedStateHead& head, std::size_t kept) {
+    const bool consumed = hasConsumedBuffer(head.totalLen);
+    if (consumed && kept == XXH3_INTERNALBUFFER_SIZE) return true;
+    return kept == head.bufferedSize && (!consumed || kept >= kStripeSize);
+}
+
+// Whether the accumulators are ones the length allows: until the buffer is consumed they are
+// those of a fresh state. Later ones depend on the bytes, and cannot be told from the length.
+bool accumulatorsFitLength(const SavedStateHead& head, const XXH3_state_t& fresh) {
+    return hasConsumedBuffer(head.totalLen) ||
+           std::memcmp(head.acc, fresh.acc, sizeof head.acc) == 0;
+}
 
 }  // namespace
 
@@ -60,7 +101,7 @@
     std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
     bytes.append(
         reinterpret_cast<const char*>(state.buffer),
-        state.totalLen > XXH3_INTERNALBUFFER_SIZE ? XXH3_INTERNALBUFFER_SIZE : state.bufferedSize);
+        hasConsumedBuffer(state.totalLen) ? XXH3_INTERNALBUFFER_SIZE : state.bufferedSize);
     std::string text;
     text.reserve(2 * bytes.size());
     constexpr std::string_view kDigits = "0123456789abcdef";
@@ -93,16 +134,12 @@
     std::memcpy(&head, bytes.data(), sizeof head);
     ContentHasher hasher;
     auto& state = *static_cast<XXH3_state_t*>(hasher.state_);
-    // The buffered bytes alone, or the whole buffer of a state that has consumed it.
     const std::size_t kept = bytes.size() - sizeof head;
-    const bool keepsWholeBuffer =
-        kept == XXH3_INTERNALBUFFER_SIZE && length > XXH3_INTERNALBUFFER_SIZE;
     // Only fields a fresh state can take over: the rest, such as where the secret is, stay its
-    // own. A stripe count past the block would read past the secret.
+    // own. They are compared with the fresh state's before they replace them.
     if (head.version != XXH_VERSION_NUMBER || XXH_versionNumber() != XXH_VERSION_NUMBER ||
-        head.totalLen != length || (kept != head.bufferedSize && !keepsWholeBuffer) ||
-        head.bufferedSize > XXH3_INTERNALBUFFER_SIZE || (length > 0 && head.bufferedSize == 0) ||
-        head.bufferedSize > length || head.nbStripesSoFar >= state.nbStripesPerBlock) {
+        !countsFitLength(head, length, state.nbStripesPerBlock) ||
+        !keepsEnoughBuffer(head, kept) || !accumulatorsFitLength(head, state)) {
         return std::nullopt;
     }
     std::memcpy(state.acc, head.acc, sizeof head.acc);
